The settings tests check the size limit on settings files from one side only. A launcher file or per-user file one byte over kLargestSettingsFile is refused, but no test shows that a file of exactly that size still loads, so an off-by-one in the limit would pass unnoticed. Please cover both sides of the limit for both files. Also pin what IniFile promises for oversized and missing files, including that an oversized file is never overwritten, and how whole-file reads treat folders, devices and files of unreported size. Fixture writes that fail should be reported.

The size check sits at the end of PlusSectionMissingMainClassAndTheBound. It builds one string, big, from kProduct, kMain and a semicolon, and resizes it to kLargestSettingsFile + 1. It then loads big as the launcher's file, and afterwards as the per-user file beside a small launcher file. Both loads must give SettingsOutcome::kFileTooLarge, and outcome.file must name the file at fault. That is a good check of refusal, but it says nothing about acceptance.

The constant is documented as the largest size that is still taken, so the interesting pair is kLargestSettingsFile and kLargestSettingsFile + 1. Suppose the comparison behind it refused sizes greater than or equal to the constant. The present string is one byte over, so it would still be refused, and the test would stay green although a legal file had become unreadable. Only a file of exactly kLargestSettingsFile bytes that must load can tell the two comparisons apart.

Take the launcher's file as the example. Today the input of kLargestSettingsFile + 1 bytes gives kFileTooLarge, and no neighbouring size is tried. With the new test, the same settings text padded to kLargestSettingsFile gives kLoaded, with the main class com/example/Main and the runtime path shipped. Padded by one more byte, it gives kFileTooLarge and the launcher's path. The two inputs differ by a single blank inside a comment, so only the size can explain the different outcomes.

The per-user file deserves the same pair, because it is a second file with its own look at the size. At exactly the limit its JRE Path, chosen, has to win over the shipped one. Checking the path matters here: kLoaded alone would also be the outcome if the per-user file were silently skipped. One byte over, the outcome has to name the per-user path, as it does today.

I also want the case where both files are too large. The per-user path is built from the product name and code, and those come from the launcher's file. When that file cannot be read, there is nothing to derive the per-user path from, so the outcome has to name the launcher's file. This fixes the order of the two checks in a way that neither single-file case does.

All of this is too much for the tail of a test about the plus section and a missing main class. I move the bound into a test of its own, TheSizeBoundOnBothFiles, and shorten the old name to PlusSectionAndMissingMainClass so that it still describes what it holds. The two refusals that exist today move along with their checks of kind and file. The checks on the plus section and on the missing main class are not touched.

The padding is needed for several texts and by more than one test, so I put it into a small function, PaddedTo, beside the other helpers at the top. It appends a semicolon and resizes the string with blanks to the requested size. The semicolon opens a comment only at the start of a line, so the text passed in has to end with a line break, and the comment on the function says so. Every text I pass ends with one.

In the new test I call Load rather than Loaded for the files at the limit. Loaded streams the whole settings text into its failure message, which is helpful for a few lines of text and useless for a file of this size. For the same reason I compare the large byte strings in the Ini test inside EXPECT_TRUE with the equality operator. EXPECT_EQ would try to print both strings if they ever differed.

The fixture has a weakness that large files make worse. Load calls WriteWholeFile twice and ignores both results. If the scratch volume ran full, a refused or missing file would look like a fault in the settings code, and the reader of the failure would search in the wrong place. Wrapping both calls in EXPECT_TRUE reports the real cause. Load returns a value, so the fatal ASSERT form does not compile there, and the non-fatal form is enough.

The limit is enforced through IniFile, which promises more than a refusal. An oversized file makes Load return kTooLarge, its values read as empty, and a write to it must fail and leave the file alone. The last promise is the one that protects a user's data: a write based on an empty reading would replace the file with a single key. I therefore compare all the bytes after the failed writes, and do not rely on the returned false alone.

One of those writes goes through a fresh IniFile whose first call is WriteString. An object that has already been asked for Load knows the file is too large, whereas a fresh one has to find that out before it writes. If the size check depended on an earlier Load call, only this case would show it. The other write uses the object that has already looked, so both routes are pinned.

A missing file has to behave differently from an oversized one, although both read as empty. Load returns kAbsent, and WriteString then creates the file. I read the result back through a second IniFile, because the first look is kept for the life of the object, and I do not want the test to depend on what the first object remembers. I check the value and not the exact bytes, since on Windows the system's profile functions write the file. A folder in place of the file also counts as absent.

The Files test below has a similar one-sided spot. It checks that a path that names nothing gives kAbsent, but not a path that exists without being a regular file. A folder must give the same result, and ReadFileStart must return no bytes for either. On Linux there is also the file whose size the system reports as 0. A limit of 9 bytes on /proc/self/status must give kTooLarge, which fails if the bound trusts the reported size, while kLargestSettingsFile is ample and must give kRead. /dev/zero is a device, so it must count as absent and not be read.

I guard the Linux cases with a check of kPathSeparator, which is a forward slash only there, so the test needs no preprocessor block and the code compiles on both platforms. The new cases write several files of about the maximum size into the scratch folder. That costs some time and disk space, but a real file at the limit is the only way to test it without making the constant adjustable for tests. No program code has to change, because each expectation follows from what the headers already promise.

@@ -39,15 +39,24 @@
   return flags;
 }
 
+// A settings text grown to exactly size bytes by a last comment line of blanks, so that only its
+// size can keep it from being read. The text has to end with a line break.
+std::string PaddedTo(size_t size, std::string text) {
+  text += ';';
+  text.resize(size, ' ');
+  return text;
+}
+
 // A launcher beside its settings file, the per-user settings root in the same folder.
 class Settings : public ::testing::Test {
 protected:
   // An empty perUser writes no per-user file. Otherwise the file goes where the product "Tools:
   // A/B?" with code "T1" keeps it, so it only takes effect when text carries kProduct.
   SettingsOutcome Load(const std::string& text, LauncherSettings& s, const char* perUser = "") {
-    WriteWholeFile(*ExecutableSettingsPath(module), text);
+    EXPECT_TRUE(WriteWholeFile(*ExecutableSettingsPath(module), text));
     if (*perUser != '\0') {
-      WriteWholeFile(PerUserSettingsPath(L"Tools: A/B?", L"T1", module, true), perUser);
+      EXPECT_TRUE(
+          WriteWholeFile(PerUserSettingsPath(L"Tools: A/B?", L"T1", module, true), perUser));
     }
     // ReadSettings gets only the launcher's file and module path and has to find the per-user file
     // on its own.
@@ -123,7 +132,7 @@
   }
 }
 
-TEST_F(Settings, PlusSectionMissingMainClassAndTheBound) {
+TEST_F(Settings, PlusSectionAndMissingMainClass) {
   const LauncherSettings plus = Loaded("[Java Runtime Environment+]\nMain Class=a.B\nJRE Path=p\n"
                                        "JVM Type=server\n");
   // The plus section supplies both values, each with the blank in front, and the main class still
@@ -147,20 +156,39 @@
   // The JVM type was read before the missing main class stopped the reading, while the library
   // path and failure check stay untouched.
   EXPECT_TRUE(s.jvmType == kJvmTypeServer && !s.failureCheck && s.libraryPath.empty());
-
-  // Padded with blanks after a ';' comment start to one byte over kLargestSettingsFile, so only
-  // the size can make it fail.
-  std::string big = std::string(kProduct) + kMain + ";";
-  big.resize(kLargestSettingsFile + 1, ' ');
-  SettingsOutcome outcome = Load(big, s);
+}
+
+TEST_F(Settings, TheSizeBoundOnBothFiles) {
+  const std::string shipped = std::string(kProduct) + kMain + "JRE Path=shipped\n";
+  const std::string chosen = "[Java Runtime Environment]\nJRE Path=chosen\n";
+  const std::string shippedOver = PaddedTo(kLargestSettingsFile + 1, shipped);
+  const std::string chosenOver = PaddedTo(kLargestSettingsFile + 1, chosen);
+
+  // A launcher file of exactly the largest size is read like any other. Load is used rather than
+  // Loaded, which would print the whole text on a failure.
+  LauncherSettings largest;
+  EXPECT_EQ(Load(PaddedTo(kLargestSettingsFile, shipped), largest).kind, SettingsOutcome::kLoaded);
+  EXPECT_EQ(largest.mainClass + L"|" + largest.jrePath, L"com/example/Main|shipped");
+  // One byte more is refused, and the outcome names the file that was too large.
+  LauncherSettings s;
+  SettingsOutcome outcome = Load(shippedOver, s);
   EXPECT_EQ(outcome.kind, SettingsOutcome::kFileTooLarge);
-  // The outcome names the file that was too large, here the launcher's own.
   EXPECT_EQ(outcome.file, *ExecutableSettingsPath(module));
-  // A valid launcher file with an oversized per-user file fails the same way, and the outcome
-  // names the per-user path.
-  outcome = Load(std::string(kProduct) + kMain, s, big.c_str());
+
+  // The per-user file has the same bound. Its path winning shows that it was read, not skipped.
+  LauncherSettings perUser;
+  EXPECT_EQ(Load(shipped, perUser, PaddedTo(kLargestSettingsFile, chosen).c_str()).kind,
+            SettingsOutcome::kLoaded);
+  EXPECT_EQ(perUser.jrePath, L"chosen");
+  outcome = Load(shipped, s, chosenOver.c_str());
   EXPECT_EQ(outcome.kind, SettingsOutcome::kFileTooLarge);
   EXPECT_EQ(outcome.file, PerUserSettingsPath(L"Tools: A/B?", L"T1", module, false));
+
+  // With both too large the launcher's file is named: the product that leads to the per-user file
+  // is only known from it.
+  outcome = Load(shippedOver, s, chosenOver.c_str());
+  EXPECT_EQ(outcome.kind, SettingsOutcome::kFileTooLarge);
+  EXPECT_EQ(outcome.file, *ExecutableSettingsPath(module));
 }
 
 TEST_F(Settings, ThePerUserJrePathWinsExceptForAService) {
@@ -343,6 +371,35 @@
   EXPECT_FALSE(IniFile(folder.Path(L"gone/a.ini")).WriteString(L"A", L"k", L"v"));
 }
 
+TEST(Ini, OversizedFilesStayAndMissingOnesAreCreated) {
+  testing::ScratchFolder folder;
+  const std::string text = "[A]\nk=v\n";
+  const IniFile largest(folder.Write(L"largest.ini", PaddedTo(kLargestSettingsFile, text)));
+  EXPECT_EQ(largest.Load(), FileReadResult::kRead);
+  EXPECT_EQ(largest.ReadString(L"A", L"k"), L"v");
+
+  // One byte over the bound, the value in the file is not seen and cannot be replaced.
+  const std::string bytes = PaddedTo(kLargestSettingsFile + 1, text);
+  const IniFile over(folder.Write(L"over.ini", bytes));
+  EXPECT_EQ(over.Load(), FileReadResult::kTooLarge);
+  EXPECT_EQ(over.ReadString(L"A", L"k"), L"");
+  EXPECT_FALSE(over.WriteString(L"A", L"k", L"w"));
+  // The same holds when the write is the first call on the object.
+  EXPECT_FALSE(IniFile(over.path()).WriteString(L"A", L"k", L"w"));
+  // Compared with ==, since EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(ReadRegularFile(over.path(), bytes.size()).bytes == bytes);
+
+  // A missing file reads as empty too, but a write creates it.
+  const IniFile missing(folder.Path(L"new.ini"));
+  EXPECT_EQ(missing.Load(), FileReadResult::kAbsent);
+  EXPECT_EQ(missing.ReadString(L"A", L"k"), L"");
+  ASSERT_TRUE(missing.WriteString(L"A", L"k", L"v"));
+  const IniFile created(missing.path()); // a first look of its own
+  EXPECT_EQ(created.Load(), FileReadResult::kRead);
+  EXPECT_EQ(created.ReadString(L"A", L"k"), L"v");
+  EXPECT_EQ(IniFile(folder.path()).Load(), FileReadResult::kAbsent); // a folder is no file
+}
+
 TEST(Files, WholeFilesWithinTheirBound) {
   testing::ScratchFolder folder;
   std::string bytes(150000, '\0'); // more than one read's worth
@@ -361,6 +418,17 @@
   // An empty file reads fine even with a limit of zero.
   EXPECT_EQ(ReadRegularFile(file, 0).result, FileReadResult::kRead);
   EXPECT_EQ(ReadRegularFile(folder.Path(L"gone"), 9).result, FileReadResult::kAbsent);
+  // A folder exists but is no regular file, so it counts as absent as well.
+  EXPECT_EQ(ReadRegularFile(folder.path(), 9).result, FileReadResult::kAbsent);
+  EXPECT_EQ(ReadFileStart(folder.Path(L"gone"), 9) + ReadFileStart(folder.path(), 9), "");
+  if (kPathSeparator == L'/') {
+    // Linux reports a size of 0 for this file, so the bound has to hold on the bytes read.
+    const std::wstring unsized = L"/proc/self/status";
+    EXPECT_EQ(ReadRegularFile(unsized, 9).result, FileReadResult::kTooLarge);
+    EXPECT_EQ(ReadRegularFile(unsized, kLargestSettingsFile).result, FileReadResult::kRead);
+    // An endless device is never read at all.
+    EXPECT_EQ(ReadRegularFile(L"/dev/zero", 9).result, FileReadResult::kAbsent);
+  }
   // As with IniFile, a missing parent folder makes the write fail.
   EXPECT_FALSE(WriteWholeFile(folder.Path(L"gone/data.bin"), "x"));
 }
